The RequestShutdown tests in tests/services/test_shutdown.cpp leave work behind in the event loop. The accepted-request test schedules an exit with code 7 ten seconds ahead, and that exit stays pending after the test has passed, so it can end the loop of an unrelated later test. The refused-request test also relies on a fixed 50 ms delay coming after its request. Each scheduled call should stay within the test that makes it, and the refused-request loop should end only after the refusal. Tests should pin that containment, and that refused and no-loop requests reach the service once.

The tests of `RequestShutdown` need a running event loop, so they schedule their work with the static `QTimer::singleShot` and then call `QApplication::exec()`. That static function gives the caller no object to hold. A scheduled call belongs to the application from then on, and nothing in the test can take it back once the loop has returned.

The clearest case is `AcceptedRequestEndsTheRunningLoop`. It schedules the request at 0 ms and a fallback `QCoreApplication::exit(7)` at 10000 ms, with the comment that the fallback is not reached when the loop ends. That holds for this one loop only. When the request succeeds, `exec()` returns 0 almost at once and the test passes, but the fallback still has nearly ten seconds to run and is waiting for whichever loop is active then.

`QCoreApplication::exit` does not know which loop it was meant for. If the tests share one process and another test is inside `exec()` when the ten seconds are over, that loop ends with 7. `NoLoopRunningIsHarmless`, for instance, would then see 7 where it expects 5. A modal message box runs a loop of its own, so a box test could also find its box closed before anyone has answered it. Such a failure would depend on the total run time and would point at the wrong test.

There is a second hazard in the same pattern. The request callbacks capture `result`, and in the refused case `reason`, by reference. If the loop ever ends before such a callback has run, the callback stays pending with references to locals of a function that has returned. The next loop would run it and write into dead stack memory.

`RefusedRequestKeepsTheLoopAndTheReason` has a small race that can lead there. Its 0 ms request and its 50 ms `exit(3)` are both scheduled before `exec()` starts. Suppose the process is held up for 80 ms in between: both are due at the first turn of the loop, and which one is handled first is up to the event dispatcher. If the exit wins, `exec()` returns 3 as expected, yet `result` may still be true and `reason.code` still 0, so the test fails although `RequestShutdown` did nothing wrong.

I want the scheduled call to have an owner with a scope. A small class, `LoopCall`, holds a single-shot `QTimer` and the function to run, and starts the timer in its constructor. When the object goes out of scope the `QTimer` is destroyed with it, so a call that has not run is dropped. The timer's lambda captures `this`, so the class must not be copied, and I delete the copy operations to say so.

One alternative is to pass a context object to `singleShot`, which also cancels the call when the context dies. It would work, but each test would have to remember a separate `QObject` and pass it every time, and forgetting it would still compile and bring the leak back. Shortening the ten seconds is no better, since it only moves the stray exit closer to the next test. Owning the timer makes the safe form the short one.

In the accepted case both calls become `LoopCall` objects, declared after `power` and `result`. Locals are destroyed in reverse order, so the pending calls go before anything they refer to. The deadline keeps its 10000 ms and its code 7: if an accepted request did not end the loop, `exec()` would still return 7 and the check against 0 would fail. On the normal path `exec()` returns 0 as it does today, and the deadline disappears as the test returns.

In the refused case I also want to settle the order. The exit is created inside the request's callback, through a `std::optional<LoopCall>` that starts empty, after the result and the last error have been taken. The 50 ms now count from the refusal, so an 80 ms delay before `exec()` changes nothing: the request runs, `result` becomes false, `reason.code` becomes 13, and the loop ends with 3 afterwards. `reason` is still read straight after the request, which matters because later system calls may overwrite the last error on Windows.

This does not weaken what the refused test detects. If `RequestShutdown` wrongly ended the loop on a refusal, `exec()` would return 0 instead of 3, and the exit still pending in the optional would be dropped with the test. Since the loop now certainly runs on for a while after the refusal, it is also worth checking that `power.calls()` is 1, so that a request repeated during that time would show up. The fake counts a call before it decides to refuse, so a refused request is counted too.

`NoLoopRunningIsHarmless` has the least to fix, because its `exit(5)` at 0 ms normally runs in the loop that follows. If that loop were ended early by a leftover of the request, though, the exit would pass on to the next test, so it gets the same treatment. I add a check after the loop that the service was called once, which pins that the request was made when it was asked for and not again by the loop started later.

The helper carries the whole guarantee, so it deserves tests of its own. One counts the calls of a 0 ms `LoopCall`: 0 before `exec()`, and 1 after a loop that goes on for 20 ms past the first call. That second part would catch a timer that repeats. To avoid the very race I am removing, the loop's end is scheduled from the first call. The other test lets a pending `exit(7)` go out of scope and then runs a loop with its own `exit(6)`: the loop must return 6 and the dropped call must never have run. With a plain `singleShot` in that inner scope, the same loop would probably return 7.

The class needs `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. A zero-interval `QTimer` fires from the loop like any other timer, and `BoxAnswerer` already depends on that. The change stays within the tests: `RequestShutdown` and its header keep their behaviour, and the existing checks of exit codes, flags and error texts keep their values.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "services/shutdown.h"
@@ -18,13 +21,33 @@
 using halvane_test::BoxAnswerer;
 using halvane_test::FakePowerOff;
 
+// One call from the running event loop, delayMs milliseconds after this
+// object is made. The call goes with the object: one still pending when its
+// test ends is dropped. QTimer::singleShot's would stay with the application,
+// where it could end the loop of a later test or write to locals long gone.
+class LoopCall {
+public:
+    LoopCall(int delayMs, std::function<void()> call) : call_(std::move(call)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { call_(); });
+        timer_.start(delayMs);
+    }
+    LoopCall(const LoopCall&) = delete;
+    LoopCall& operator=(const LoopCall&) = delete;
+
+private:
+    std::function<void()> call_;
+    QTimer timer_;
+};
+
 // ----------------------------------------------------- RequestShutdown
 
 TEST(RequestShutdown, AcceptedRequestEndsTheRunningLoop) {
     FakePowerOff power;
     bool result = false;
-    QTimer::singleShot(0, [&] { result = RequestShutdown(PowerOffFlags); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });  // not reached when the loop ends
+    LoopCall request(0, [&] { result = RequestShutdown(PowerOffFlags); });
+    // Ends the loop when the request does not; else dropped with the test.
+    LoopCall deadline(10000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(result);
     EXPECT_EQ(power.calls(), 1);
@@ -38,23 +61,29 @@
     // Taken at once, as the event loop's own system calls may overwrite the
     // thread's last error on Windows.
     platform::SystemError reason;
-    QTimer::singleShot(0, [&] {
+    // Made once the request has been refused, so that however late the loop
+    // starts, its end cannot come before the request.
+    std::optional<LoopCall> end;
+    LoopCall request(0, [&] {
         result = RequestShutdown(PowerOffFlags);
         reason = platform::GetLastError();
+        end.emplace(50, [] { QCoreApplication::exit(3); });
     });
-    QTimer::singleShot(50, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QApplication::exec(), 3);
     EXPECT_FALSE(result);
     EXPECT_EQ(reason.code, 13u);
     EXPECT_EQ(reason.text, "Refused by the login manager.");
+    // Not asked again while the loop went on.
+    EXPECT_EQ(power.calls(), 1);
 }
 
 TEST(RequestShutdown, NoLoopRunningIsHarmless) {
     FakePowerOff power;
     EXPECT_TRUE(RequestShutdown(PowerOffFlags));
     // A loop started afterwards runs normally.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
+    LoopCall end(0, [] { QCoreApplication::exit(5); });
     EXPECT_EQ(QApplication::exec(), 5);
+    EXPECT_EQ(power.calls(), 1);
 }
 
 TEST(SetPowerOffService, ReturnsThePreviousService) {
@@ -62,6 +91,33 @@
     const PowerOffService original = SetPowerOffService(fake);
     EXPECT_EQ(SetPowerOffService(original), fake);
     EXPECT_EQ(original, &platform::PowerOff);
+}
+
+// ------------------------------------------------------------ LoopCall
+
+TEST(LoopCall, RunsOnceAndFromTheLoop) {
+    int calls = 0;
+    std::optional<LoopCall> end;
+    LoopCall counted(0, [&] {
+        // The loop goes on for a while, in which a repeated call would count.
+        if (++calls == 1) end.emplace(20, [] { QCoreApplication::exit(4); });
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QApplication::exec(), 4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LoopCall, PendingCallIsDroppedWithItsObject) {
+    int calls = 0;
+    {
+        LoopCall pending(0, [&] {
+            ++calls;
+            QCoreApplication::exit(7);
+        });
+    }
+    LoopCall end(20, [] { QCoreApplication::exit(6); });
+    EXPECT_EQ(QApplication::exec(), 6);
+    EXPECT_EQ(calls, 0);
 }
 
 // ----------------------------------------------------- ShowSystemError
